The transport test for a stuck serial line ends once blocks go out again. It should also cover the line filling up a second time: the next block must get the full write bound again before it fails, and writing must recover once the far end reads.

The contract of ttyWrite says that after a block has failed on the bound, each further block fails at once unless the line has room for it, and that the first block that goes out ends this. The test at hand finishes on the recovery: a block goes out with an empty log, the far end receives it, and nothing further arrives. That shows that output resumes, but not that the port has left its fail-at-once state. A port that still considered the line stuck would also send a block whenever there is room, so it would pass these checks.

The difference only shows when the line fills up again. TTY_WRITE_BOUND_MS is 1500. If the port's lineStuck flag survived the recovery, a 7-byte frame on the refilled line would fail almost immediately, and today nothing would notice. With the second round, that early return breaks the lower limit of 1500 ms on the elapsed time. A correct port waits out the bound, returns 0 and logs the same text as at the first failure. I check the elapsed time rather than lineStuck itself, because the wait is what a caller experiences.

The second round needs fill() to work more than once on the same LineFiller. The test uses written as the number of bytes to receive before the line is clear, and fill() does not reset it on entry, so the count probably carries over from the first call. If each fill put 10000 bytes in the line, the second receive would ask for 20000, get 10000 and fail on the size. Setting written to 0 at the start of fill() makes it 10000 again. This relies on the earlier filler having been received, which the test has done by then. A second LineFiller is no alternative, since it has to open the line before the port takes it for itself.

After the second failure the far end reads the filler, and one more frame must go out with an empty log and arrive intact. The closing check that no further byte arrives within 100 ms matters here: the failed block and the new one hold the same bytes, so a leftover of the failed block would only show up as extra input. The cost is one more wait of about 1.5 seconds in this test, which I accept because the bound is exactly what is being checked.

@@ -610,6 +610,7 @@
     bool fill()
     {
         static const uint8_t filler[4096] = {};
+        written = 0;  // the far end has received the filler of an earlier call by now
         for (int round = 0; round < 1000; round++) {
             // The line discipline's input buffer less the byte it keeps free. Until it is full, what
             // was written moves on into it in the background, and room comes up again behind it;
@@ -677,6 +678,22 @@
         EXPECT_EQ(pty.receive(frame.size()), frame);
     }
     EXPECT_TRUE(pty.receive(1, 100ms).empty());
+
+    // The blocks that went out ended it: when the line fills up again, it is waited for again.
+    ASSERT_TRUE(filler.fill());
+    testing::internal::CaptureStdout();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ttyWrite(ptty, frame.data(), frame.size()), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TTY_WRITE_BOUND_MS));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), failedLog);
+
+    // The far end reads once more: the next block goes out, and nothing of the failed one.
+    ASSERT_EQ(pty.receive(filler.written).size(), filler.written);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ttyWrite(ptty, frame.data(), frame.size()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pty.receive(frame.size()), frame);
+    EXPECT_TRUE(pty.receive(1, 100ms).empty());
 }
 
 // A write on a full line, on a thread of its own, with a block that would take minutes to time out.
